When one source is stopped while others play on the same device, the device queue is dropped to silence it at once, and everything the other sources had waiting in that queue is lost with it. They audibly jump ahead, by more when the queue has grown deeper. Stopping a source should still silence it at once, but the others should carry on with the audio they had queued, including the last moments of a source that has just ended by itself. A nearly empty queue, and audio a sound server has already taken from it, may still be lost as today.

The device thread sums all sources into one stereo buffer, converts it to S16 and writes it to the sink. From then on the sink holds only the sum. When `Detach` cuts a source that has not played out and has delivered within `HeldByOutputAtMost`, it sets `dropRequested_`, and `TakeRequests` answers with `sink_->Drop()` and `primed_ = false`. That silences the cut source, but it also discards the frames every other source had in the queue. Those frames have already been consumed from their rings, so nothing can bring them back.

The present comments accept this: the queue is kept short so that a detach "drops little of the others". Little is relative, though. `InitialQueueMs` is 60 and `MaxQueueMs` is 240, and the queue deepens after underruns, so the loss is largest on exactly the machines that already struggle. For music under an announcement, every stopped announcement is a skip in the music. For a live stream it also eats into the lead its producer keeps.

Making the queue shorter would shrink the loss, but it would trade it for underruns. Fading the cut source out instead of dropping would keep the others intact, but the source would then be heard until the queue ran out, and a stop is meant to be immediate. So the drop stays, and the device thread has to be able to rebuild what it dropped without the cut source.

That needs a memory of what was written. I keep a trail of the last frames of the whole mix, as long as the queue's capacity, and a trail of the same length for each source's own part. All of them are rings that advance by the same number of frames in each step, so a given frame sits at the same index in every one. Taking a source out is then an elementwise subtraction in `Detach`, under `sourcesLock_`, with no alignment to work out.

I considered keeping only the per-source parts and summing the remaining ones after a drop. That is exact to the last bit, but it forgets a source that has played out and been detached while its last milliseconds are still queued. `Detach` deliberately lets such a source finish. With a trail of the whole mix its tail is simply still there when another source is cut a moment later. The price is a float rounding error in the subtraction, which can move an S16 sample by one step at most in ordinary material.

The trails hold floats from before clipping, and that matters. Say source A contributes 0.75 and source B 0.5 at some sample. The mix is 1.25, and `ClipToS16` writes 32767. If B is cut, subtracting from the float trail gives 0.75, which becomes 24575, exactly what A alone would have produced. Subtracting B from the clipped value would leave A too quiet.

To obtain a source's part, `Mix` has to let `MixInto` fill a separate zeroed buffer and add that to the mix with `AddStereo`. This costs one extra pass per source and a buffer of queue length for each, which is small. It is done only for a sink with a clock of its own. The WAV and memory outputs without a clock have no queue to restore, so they keep mixing straight into `mix_`.

Take a 48 kHz device with a 60 ms queue, so a capacity of 2880 frames, with 2000 frames queued when B is stopped. Today all 2000 frames go, and A resumes about 42 ms further on. With the new lines `DropAndPutBack` reads the 2000 before dropping, copies the last 2000 frames of the trail, which `Detach` has already freed of B, and writes them. A continues where it was, and `primed_` is true again because the sink really has been written since the drop.

How much to put back is a judgement. `PendingFrames` would include what a sound server holds beyond its client queue, but I cannot be sure that every server discards all of that on a drop, and replaying something already heard is worse than skipping it. `QueuedFrames` and `Drop` are both described in terms of what is queued and not yet played, so I use that number. With a server that takes audio early, part of the others' audio is therefore still lost, though no more than now. The queue also moves on between reading the number and dropping, so a tiny repeat is possible there.

A nearly empty queue is left alone. With 300 frames queued out of 2880, 300 times 8 is 2400, which does not exceed the capacity, so the method returns after the drop with `primed_` false, as today. Putting back a sliver and calling the device primed would probably be taken for an underrun at the next step and could reopen the output with a deeper queue for no reason.

Silence is not put back either. If the cut source was the only one, its part equals the whole mix and the subtraction leaves zeros, so nothing is written and the device behaves as it does now. The same rule helps when a new source is attached just before the old one is stopped: it has delivered nothing yet, and it should start straight away rather than wait behind a stretch of rewritten silence.

The trails must match the queue across restarts. Whenever `Mix` runs for a clocked sink that is not primed, it starts the whole trail at the sink's capacity and every source's trail with it. The silent cushion that can precede the first write needs no record, because a fresh trail is silent before its first frame. A source attached later begins a silent part at the current position. Writing audio back does not append to the trail, since those frames are already its newest ones, so a second stop right afterwards still lines up.

On the locking side, a `Detach` can land between mixing and writing. The step that still contains the cut source then reaches the sink, but `dropRequested_` is pending, and the next pass drops it and restores from a trail that no longer contains it. The new write can also fail like any other, so the handling of a lost output moves out of `MixAndWrite` into a helper that both writers use, with the same error, retry time and pacing reset.

A test on a clocked memory sink should play two constant sources, detach one, and check that the other's frames continue without a gap and at its own level. Further cases worth pinning are a mix that clips, a source that ended just before another is cut, two detaches in quick succession, and the single source that must leave no audio behind. I still have to check how that sink reports its queue after `Drop` before fixing exact frame counts.

@@ -22,10 +22,11 @@
 using std::chrono::milliseconds;
 
 // The device queue: short, so that a source attached beside a playing one is
-// heard soon and a detach drops little of the others; deeper after each
+// heard soon and a detach has little to write again; deeper after each
 // underrun (a busy machine, a sound server that wakes late), as far as
 // MaxQueueMs. It steps back down at an open after a long clean stretch. A
-// stop drops the queue whatever its depth.
+// stop drops the queue whatever its depth and puts back what the other
+// sources had in it.
 constexpr int InitialQueueMs = 60;
 constexpr int MaxQueueMs = 240;
 constexpr auto CleanStretch = std::chrono::seconds(60);
@@ -46,6 +47,56 @@
 // MaxQueueMs, and a sound server plays it out within tens of ms more.
 constexpr auto HeldByOutputAtMost = milliseconds(1000);
 
+// The last stereo frames mixed for a device's queue, as many as the queue
+// holds: of the whole mix, or of one source's part in it. A ring; the parts
+// go round in step with the whole, each frame at the same place in all of
+// them. Kept before clipping, so that taking a part out leaves the rest of
+// the mix as it would have been without it.
+class QueueTrail {
+ public:
+  // All silence; `frames` is the queue's capacity.
+  void Start(long frames) {
+    samples_.assign(size_t(frames) * 2, 0.0f);
+    next_ = 0;
+  }
+  // A part that begins now: silence so far.
+  void StartWithin(const QueueTrail& whole) {
+    samples_.assign(whole.samples_.size(), 0.0f);
+    next_ = whole.next_;
+  }
+  bool Started() const { return !samples_.empty(); }
+  long Frames() const { return long(samples_.size() / 2); }
+
+  void Append(const float* stereo, int frames) {
+    size_t left = size_t(frames) * 2;
+    while (left > 0) {
+      const size_t run = std::min(left, samples_.size() - next_);
+      std::copy_n(stereo, run, samples_.data() + next_);
+      next_ = (next_ + run) % samples_.size();
+      stereo += run;
+      left -= run;
+    }
+  }
+  // Of the whole: one source's part goes. A part never started has nothing in it.
+  void TakeOut(const QueueTrail& part) {
+    if (part.samples_.size() != samples_.size()) return;
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] -= part.samples_[i];
+  }
+  // The newest `frames` frames, at most Frames(), oldest first.
+  void CopyLast(float* out, long frames) const {
+    const size_t count = size_t(frames) * 2;
+    if (count == 0) return;
+    const size_t from = (next_ + samples_.size() - count) % samples_.size();
+    const size_t run = std::min(count, samples_.size() - from);
+    std::copy_n(samples_.data() + from, run, out);
+    std::copy_n(samples_.data(), count - run, out + run);
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t next_ = 0;  // the sample the next Append writes first
+};
+
 class DeviceImpl : public AudioDevice {
  public:
   DeviceImpl(SinkTarget target, std::string displayName, int rate)
@@ -64,7 +115,7 @@
   }
 
   void Attach(const std::shared_ptr<PcmRing>& ring) override {
-    Attached src{std::make_unique<MixSource>(ring, rate_), Clock::now(), {}};
+    Attached src{std::make_unique<MixSource>(ring, rate_), Clock::now(), {}, {}};
     // A device on its own clock mixes on that clock whether a source has
     // audio or not: a wake per decoded chunk would only find the queue full,
     // unless the device waits for a source that is short of audio.
@@ -90,12 +141,15 @@
       if (it == sources_.end()) return;
       ring->SetListener(nullptr);
       // A source that ended by itself keeps its last queued ms; only a cut one
-      // (stop, free before the end) is silenced at once. The drop takes the
-      // others' queued audio with it, so a source that has sent nothing for
-      // longer than the output holds (speech going after its quiet) has
-      // nothing to silence and is let go without one.
-      if (!ring->PlayedOut() && Clock::now() - it->lastDelivered < HeldByOutputAtMost)
+      // (stop, free before the end) is silenced at once: the queue is dropped
+      // and written again without its part. That can still leave a seam in
+      // the others, so a source that has sent nothing for longer than the
+      // output holds (speech going after its quiet) has nothing to silence
+      // and is let go without a drop.
+      if (!ring->PlayedOut() && Clock::now() - it->lastDelivered < HeldByOutputAtMost) {
+        trail_.TakeOut(it->trail);
         dropRequested_ = true;
+      }
       gone = std::move(it->mix);
       sources_.erase(it);
       sourceCount_ = int(sources_.size());
@@ -200,16 +254,32 @@
   }
 
   // Mixes one step at `now` (noted for each source that delivered); returns
-  // the most frames any source delivered.
-  int Mix(Clock::time_point now, int frames) {
+  // the most frames any source delivered. For a clocked sink, whose queue may
+  // have to be written again without one of them, each source is mixed by
+  // itself first and its part kept.
+  int Mix(Clock::time_point now, int frames, bool clocked) {
     mix_.assign(size_t(frames) * 2, 0.0f);
     int most = 0;
     std::lock_guard<std::mutex> g(sourcesLock_);
+    if (clocked && !primed_) {
+      trail_.Start(sink_->QueueCapacity());
+      for (auto& s : sources_) s.trail.StartWithin(trail_);
+    }
     for (auto& s : sources_) {
-      const int delivered = s.mix->MixInto(mix_.data(), frames);
+      int delivered = 0;
+      if (clocked) {
+        if (!s.trail.Started()) s.trail.StartWithin(trail_);
+        part_.assign(size_t(frames) * 2, 0.0f);
+        delivered = s.mix->MixInto(part_.data(), frames);
+        AddStereo(mix_.data(), part_.data(), size_t(frames));
+        s.trail.Append(part_.data(), frames);
+      } else {
+        delivered = s.mix->MixInto(mix_.data(), frames);
+      }
       if (delivered > 0) s.lastDelivered = now;
       most = std::max(most, delivered);
     }
+    if (clocked) trail_.Append(mix_.data(), frames);
     return most;
   }
 
@@ -305,12 +375,33 @@
     if (ReadyToMix(now, frames)) MixAndWrite(now, frames);
   }
 
+  // Silences a source that was cut: drops the queue and writes again what the
+  // others had in it (Detach has taken the cut one out of the trail). Only
+  // what the sink counts as queued is put back: a sound server may have
+  // played what it took ahead of that, and a repeat is worse than a skip.
+  void DropAndPutBack(Clock::time_point now) {
+    const long queued = primed_ ? sink_->QueuedFrames() : 0;
+    const long capacity = sink_->QueueCapacity();
+    sink_->Drop();
+    primed_ = false;
+    // So little would pass for an underrun at the next step.
+    if (queued * 8 <= capacity) return;
+    {
+      std::lock_guard<std::mutex> g(sourcesLock_);
+      const long count = std::min(queued, trail_.Frames());
+      mix_.resize(size_t(count) * 2);
+      trail_.CopyLast(mix_.data(), count);
+    }
+    pcm_.resize(mix_.size());
+    ClipToS16(mix_.data(), pcm_.data(), pcm_.size());
+    // Silence is not worth keeping: a source just attached would wait behind it.
+    if (std::all_of(pcm_.begin(), pcm_.end(), [](int16_t v) { return v == 0; })) return;
+    primed_ = WritePcm(now);
+  }
+
   void TakeRequests(Clock::time_point now) {
     if (retryNow_.exchange(false)) retryAt_ = now;
-    if (dropRequested_.exchange(false) && sink_) {
-      sink_->Drop();
-      primed_ = false;
-    }
+    if (dropRequested_.exchange(false) && sink_) DropAndPutBack(now);
     // Tests: another sink.
     if (sink_ && sinkGeneration_ != AudioEngine::Instance().SinkGeneration()) {
       CloseSink();
@@ -394,7 +485,7 @@
   void MixAndWrite(Clock::time_point now, int frames) {
     const bool clocked = sink_ && sink_->HasOwnClock();
     const bool unpaced = sink_ && !sink_->Paced();
-    const int produced = Mix(now, frames);
+    const int produced = Mix(now, frames, clocked);
     if (unpaced && produced == 0) {
       WaitUntil(now + milliseconds(PacedStepMs));
       return;
@@ -405,15 +496,20 @@
     cushion_ = 0;
     pcm_.assign(ahead + size_t(count) * 2, 0);
     ClipToS16(mix_.data(), pcm_.data() + ahead, size_t(count) * 2);
-    if (!sink_->Write(pcm_.data(), int(pcm_.size() / 2), stop_)) {
-      LoseSink(AudioError::Driver);
-      lost_ = true;
-      retryAt_ = now + milliseconds(AudioEngine::Instance().RetryMs());
-      next_ = Clock::now();
-    } else {
-      primed_ = clocked;
-      ConfirmUsable();
-    }
+    if (!WritePcm(now)) return;
+    primed_ = clocked;
+    ConfirmUsable();
+  }
+
+  // Writes pcm_ to the open sink; false when the output stopped taking audio:
+  // it is then closed, and opened again after the retry time.
+  bool WritePcm(Clock::time_point now) {
+    if (sink_->Write(pcm_.data(), int(pcm_.size() / 2), stop_)) return true;
+    LoseSink(AudioError::Driver);
+    lost_ = true;
+    retryAt_ = now + milliseconds(AudioEngine::Instance().RetryMs());
+    next_ = Clock::now();
+    return false;
   }
 
   const SinkTarget target_;
@@ -433,9 +529,12 @@
     // When a mix last took audio from it (the epoch: never); written by the device
     // thread in Mix, read by Detach, both under sourcesLock_.
     Clock::time_point lastDelivered;
+    QueueTrail trail;  // its part of trail_; under sourcesLock_
   };
   std::mutex sourcesLock_;
   std::vector<Attached> sources_;
+  // What a clocked sink was given last, less the sources cut since; under sourcesLock_.
+  QueueTrail trail_;
   std::atomic<int> sourceCount_{0};
 
   std::mutex openLock_;                       // every open and close of this device's output
@@ -459,6 +558,7 @@
   bool lost_ = false;               // wants the output but cannot have it
 
   std::vector<float> mix_;
+  std::vector<float> part_;  // one source's step, before it goes into mix_
   std::vector<int16_t> pcm_;
   std::thread thread_;
 };
